The single-entry curve tests read just Y21 of a 2-port and the one entry of a one-port, and in each response the rows are equal. A curve that takes the wrong column for another port pair, or the wrong row, could therefore still pass. Please cover the port pairs of a larger network, with rows that differ, for the plain curve and the difference curve.

The parameterised `EntryCurve` case puts its marked value at position 3 of a 2-port, which is Y21, and gives the other positions values that would produce other results. That catches many wrong positions, but for one pair and one port count. The neighbouring `EntryDifferenceCurve` test uses a one-port, where there is just one position to choose, and `filled` gives all three of its rows the same value. The marked value of the 2-port case is also the same in both rows.

The program stores port pair (i, j) at position (i-1)·N + j. For i = 2, j = 1 and N = 2 this is 3, but i + j is 3 as well, so a wrong formula of that kind would satisfy the Y21 case. In a 3-port the two separate: pair (2, 1) belongs at position 4, while i + j still gives 3. Rows have a similar weakness: if a curve read row 1 for every point, a response with equal rows would give the expected values anyway.

I want a response in which every element identifies its own place. With 3 ports and 4 rows, element [k][m] of `a` has the real part 100·k + m and the negative of that as its imaginary part. Pair (2, 1) must then give 104 in row 1 and 204 in row 2. Reading position 3 would give 103 in row 1, and staying on row 1 would give 104 again in row 2, so either mistake fails. Checking the real and the imaginary part separately also shows that both come from the same element.

The difference curve takes two responses, so the second one needs distinct values too. I give `b` the real part 1000·k + 10·m, which makes A - B equal to -900·k - 9·m. For pair (2, 1) in row 1 this is 104 - 1040 = -936. If `b` were constant, a wrong index into it would go unnoticed. All these numbers are small integers that a double holds exactly, so `EXPECT_EQ` is the right comparison, and scale 'N' keeps the sign. The failure messages name i, j and k, because a bare number from inside three loops would be slow to trace back.

I considered adding port indices to `CurveCase`, but that would multiply the part and scale letters by the port pairs, although the two questions are probably independent. It would also make the generated case names longer, since they are built from the part and the scale. A separate test keeps the letter table readable. It gets its own suite name, because `EntryCurve` names the parameterised `TEST_P` fixture and this one is a plain `TEST`. I also extend the comment on the parameterised case, so that a reader learns that its rows are equal and where the port pairs and rows are told apart.

@@ -154,7 +154,8 @@
 class EntryCurve : public ::testing::TestWithParam<CurveCase> {};
 
 // Y21 of a 2-port (position 3) holds -3 + 4j; the other positions hold values
-// that would give other results, so a wrong position shows.
+// that would give other results, so a wrong position shows. Both rows hold the
+// same values; EntryCurvePositions below tells the port pairs and rows apart.
 TEST_P(EntryCurve, TableOfPartsAndScales) {
   const CurveCase& c = GetParam();
   ComplexMatrix r = filled(2, 2, {7, -9});
@@ -196,6 +197,34 @@
       return name;
     });
 
+// Every element of the 3-port responses has a value of its own, so a curve that
+// reads another column than m = (i-1)·N + j, or another row than k, shows.
+TEST(EntryCurvePositions, EachPortPairReadsItsOwnColumnRowByRow) {
+  const int N = 3, rows = 4;
+  ComplexMatrix a = fcmatrix(1, rows, 1, N * N);
+  ComplexMatrix b = fcmatrix(1, rows, 1, N * N);
+  for (int k = 1; k <= rows; ++k)
+    for (int m = 1; m <= N * N; ++m) {
+      a[k][m] = {100.0 * k + m, -(100.0 * k + m)};
+      b[k][m] = {1000.0 * k + 10.0 * m, 0.0};
+    }
+  const ComplexVector f = frequencies(rows);
+  RealVector re = vector(1, rows), im = vector(1, rows);
+  RealVector difference = vector(1, rows), x = vector(1, rows);
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= N; ++j) {
+      const int m = (i - 1) * N + j;
+      entry_curve(N, a, f, rows, i, j, re, x, 'R', 'N');
+      entry_curve(N, a, f, rows, i, j, im, x, 'I', 'N');
+      entry_difference_curve(N, a, b, f, rows, i, j, difference, x, 'R', 'N');
+      for (int k = 1; k <= rows; ++k) {
+        EXPECT_EQ(re[k], 100.0 * k + m) << "i " << i << " j " << j << " k " << k;
+        EXPECT_EQ(im[k], -(100.0 * k + m)) << "i " << i << " j " << j << " k " << k;
+        EXPECT_EQ(difference[k], -900.0 * k - 9.0 * m) << "i " << i << " j " << j << " k " << k;
+      }
+    }
+}
+
 TEST(EntryDifferenceCurve, IdenticalResponsesGiveMinusInfinityOnTheLogScale) {
   const ComplexMatrix a = filled(3, 1, {2, -1});
   RealVector values = vector(1, 3), x = vector(1, 3);
